BM_grau_spanne promises that the 64-byte blocks are not timed when they find other values than the plain loop. Today it compares just one pair of extremes for the whole page, so a wrong result in one row can go unnoticed, and a mismatch also cancels the plain measurement. The comparison should catch differences in any row and column, and the plain loop should always be timed.

BM_grau_spanne runs `schlicht` and `bloecke` once over the whole page and compares the final `dunkel` and `hell`. Both values are folded over all H rows, so one row can hide another. Suppose the only grey of a row is 200 in its last column, while other rows hold 20 and 230. If the blocks miss that 200, both versions still end at 20 and 230 and the comparison passes. The page makes this worse: its strokes are probably all drawn in grey 20 with white margins, so `dunkel` and `hell` are the same number and the right edge holds nothing to find. That edge matters, because `grau_spanne` handles the bytes after the last whole block of 64 in a separate loop.

The second fault is in the control flow. The comparison runs for both arguments and returns after `SkipWithError`, so a mismatch also drops the plain run with argument 0. The comment above the function only says that the blocks are not timed, and the plain time is a valid measurement whatever the blocks do. I therefore compare only when `state.range(0)` asks for the blocks.

For the comparison itself, I let both lambdas take a range of rows, so that the same code serves a single row, the whole page and the timed loop. Each row is compared with fresh start values, which removes the masking. I keep the whole-page comparison as well, because `grau_spanne` also has to fold each row into the values passed in, and a single row starting from 255 and 0 does not exercise that. Comparing rows alone would not be enough on this page, since the white edge would still prove nothing. So I add two pixels to each of the first B rows, a dark one on one diagonal and a light one on the other, which gives every column both.

The dark pixels run from 0 to 19 and the light ones from 254 down to 235, so they lie on either side of a stroke of grey 20. Row 0 gets 0 in column 0 and 254 in column B - 1, and the plain loop finds 0 and 254 there. A block version that skipped the remaining columns would return 0 for `hell` in that row and be refused. The value 254 is also the one next to the wrap of `v + 1` at 255. The two diagonals never meet, because B is 2480 and x equals B - 1 - x for no whole number. The rows from B to H stay as the page has them, so unmarked rows are compared too.

I put the pixels in this benchmark rather than in `seite_machen`, because other benchmarks probably draw the same page and their ink should not change. Both arguments time the same marked page, so their times remain comparable, and two pixels per row should hardly affect either loop. The extra comparison costs about two more passes over the page before timing starts. The error text stays as it is.

@@ -145,36 +145,54 @@
 
 // The darkest and lightest grey below white over the rows of the text-like
 // page (the thresholds' pass), plain (0) and in 64-byte blocks (1); the
-// blocks are not timed when they find other values.
+// blocks are not timed when they find other values in a row or on the page.
 void BM_grau_spanne(benchmark::State &state)
 {
+    const bool in_bloecken = state.range(0) != 0;
     Bild seite;
     seite_machen(seite, true);
-    auto schlicht = [&](unsigned char &dunkel, unsigned char &hell) {
-        for (int y = 0; y < H; ++y)
+    // the strokes have one grey and leave the margins white: every column
+    // gets a darker and a lighter pixel, on the two diagonals of the first
+    // B rows; the rows below stay as they are
+    for (int x = 0; x < B; ++x) {
+        seite.putpixel(x, x, x % 20);
+        seite.putpixel(B - 1 - x, x, 254 - x % 20);
+    }
+    // both over the rows [y0, y1)
+    auto schlicht = [&](int y0, int y1, unsigned char &dunkel, unsigned char &hell) {
+        for (int y = y0; y < y1; ++y)
             for (int x = 0; x < B; ++x) {
                 const unsigned char v = seite.daten[static_cast<size_t>(y) * B + x];
                 dunkel = std::min(dunkel, v);
                 hell = std::max(hell, static_cast<unsigned char>(v == 255 ? 0 : v));
             }
     };
-    auto bloecke = [&](unsigned char &dunkel, unsigned char &hell) {
-        for (int y = 0; y < H; ++y)
+    auto bloecke = [&](int y0, int y1, unsigned char &dunkel, unsigned char &hell) {
+        for (int y = y0; y < y1; ++y)
             grau_spanne(seite.daten.get() + static_cast<size_t>(y) * B, B, dunkel, hell);
     };
-    unsigned char d1 = 255, h1 = 0, d2 = 255, h2 = 0;
-    schlicht(d1, h1);
-    bloecke(d2, h2);
-    if (d1 != d2 || h1 != h2) {
-        state.SkipWithError("Bloecke finden andere Grauwerte als die schlichte Schleife");
-        return;
+    auto gleich = [&](int y0, int y1) {
+        unsigned char d1 = 255, h1 = 0, d2 = 255, h2 = 0;
+        schlicht(y0, y1, d1, h1);
+        bloecke(y0, y1, d2, h2);
+        return d1 == d2 && h1 == h2;
+    };
+    if (in_bloecken) {
+        // the page as a whole, then each row: one row's extremes hide another's
+        bool alle = gleich(0, H);
+        for (int y = 0; alle && y < H; ++y)
+            alle = gleich(y, y + 1);
+        if (!alle) {
+            state.SkipWithError("Bloecke finden andere Grauwerte als die schlichte Schleife");
+            return;
+        }
     }
     for (auto _ : state) {
         unsigned char dunkel = 255, hell = 0;
-        if (state.range(0))
-            bloecke(dunkel, hell);
+        if (in_bloecken)
+            bloecke(0, H, dunkel, hell);
         else
-            schlicht(dunkel, hell);
+            schlicht(0, H, dunkel, hell);
         benchmark::DoNotOptimize(dunkel);
         benchmark::DoNotOptimize(hell);
     }
